The tests for effect definitions have no direct way to read a JSON text in report-only mode, where an error is printed and reading goes on. The parsing helper always reads in raising mode, so report-only reading is covered just through the FEDS chunk tests, and a fault there is hard to place. Please let the tests read a text directly in that mode. They should pin down broken JSON, a parameter member of the wrong kind and a bad item inside a defaults list, and check that valid texts and malformed parameter entries give the same result in both modes.

The helper `Parsed` allocates a zeroed `EffectDefinition` and calls `EffectDefinition_ParseJson(definition, json.c_str())`. That function also takes a third argument, `reportOnly`, which defaults to false. Every test that goes through `Parsed` therefore reads in raising mode, and the helper's comment says so by asking for text that parses without raising. A test that wants the other mode has no short way to get it.

The other mode has a contract of its own. With `reportOnly` set, errors are reported without unwinding and reading goes on. This is the mode that the FEDS chunk pass uses, so it decides what a game gets when one of its effect texts is faulty. In this file its evidence is the chunk test that loads several records and then counts the reports on the console.

That evidence is indirect. If the count of "JSON parse error" there were wrong, the fault could lie in the assembled image, in the chunk loader or in the parser. The chunk test also checks little about what was read after an error. For the record "odd" it looks at the kind and at a `paramCount` of 1, but no parameter follows the faulty one, so nothing shows that reading continues inside the same definition.

I want the option on `Parsed` itself, as a second constructor argument that defaults to false. The existing uses keep their meaning, because they pass one argument and still get raising mode. The destructor needs no change: what the definition owns is freed the same way whichever mode filled it.

A separate helper for report-only texts would have to repeat the `calloc`, the byte copy and the two-step release. `CaptureScriptError` is the other candidate, since the raising cases already use it, but it exists to return the message of a raised error. In report-only mode nothing should be raised, so the console is the right place to look, and `m_console` already records it.

Using `Parsed` also checks the absence of unwinding without an extra assertion. If an error did unwind in report-only mode, it would leave the constructor and the test would fail at once. The helper's comment has to change with this, because its warning against text that raises now applies just to the default mode.

The first new case is broken JSON, the text `{"name": `. With the present helper it raises, so the constructor is left by an exception and the zeroed block is lost. With report-only mode I expect one "JSON parse error" on the console, a null `name`, `EffectKind_None` and a `paramCount` of 0, because text that is not JSON leaves the definition unchanged.

The second case has two parameters. The first, "p", gives `"elements": [2]`, and the second, "q", is a valid int with a default of 2. In raising mode the error unwinds at "p" and "q" is never reached. In report-only mode the console should hold one "incorrect type (array) expecting a Number", `paramCount` should be 2, and the default of "q" should read back as 2. That is the direct proof that reading goes on.

The third case puts the fault inside a block: three float elements with the defaults `[1.5, [], 2]`. In report-only mode the items on both sides of the empty list should be there, 1.5 at index 0 and 2 at index 2. I leave the value at index 1 unchecked, because the contract does not say what a refused item becomes. I also check only that something was printed and not its wording, since the message for an item is probably similar to the one for "elements" but I have no firm ground for the exact text.

Texts without errors matter as well, because an option that changes how errors are handled must not change ordinary results. The test of kinds and implementation names has a compact table for this, so I run each row in both modes. For example, `{"name": "glow", "type": "filter"}` should give "glow_shader" either way, and the top-level array `[1, 2]` should leave the definition empty either way.

A malformed parameter entry sits between the two groups. The number 3 in the parameter list prints "Malformed parameter in filter/effect fx" and is dropped without raising, even in the default mode. It should therefore behave the same with the option set: one report, and the valid entry "n" becomes parameter 0. The console keeps everything printed during a test, so I have to clear it before each pass. Otherwise the second pass would count 2 where the check expects 1.

I also want a link between the direct route and the chunk. At the end of the chunk test I read the JSON of "odd" directly in report-only mode and compare it with the stored definition: name, implementation name, kind, parameter count, and the name and `elements` of its single parameter. Comparing `elements` between the two avoids claiming which value a refused number gets, while still requiring both routes to agree.

The report count in that test then has to rise from 1 to 2, because the direct read prints the same error again. I keep the existing check for 1 where it is, ahead of the direct read, so the chunk's own count stays pinned. The text is written there without the extra backslashes, since it goes straight to the parser and not through a quoted `.string` line.

The traces name the mode as "raising" or "report only", so a failure in one of the loops says which pass it came from. The production code stays as it is. The opening comment of the tests should mention report-only reading beside the chunk pass, because it is now a subject of its own.

@@ -1,6 +1,7 @@
 // Effect types: definitions read from JSON (parameters with their sizes, defaults, limits and
 // options), the definitions the manager finds, loads from a global "_info" text or makes from the name,
-// and the FEDS chunk read through the runner's own chunk pass, good and damaged.
+// the report-only reading that prints errors and goes on, and the FEDS chunk read through the runner's
+// own chunk pass, good and damaged.
 #include "Files/Shader/EffectDefinition.h"
 
 #include <cstring>
@@ -25,12 +26,13 @@
 
 // A definition parsed from a JSON text, freed with the test.
 struct Parsed {
-    // The block starts zeroed, so a member the text leaves out reads as null or 0 afterwards. Give
-    // this helper text that parses without raising; text that raises is tested through
-    // CaptureScriptError, with the definition held outside the call.
-    explicit Parsed(const std::string& json) {
+    // The block starts zeroed, so a member the text leaves out reads as null or 0 afterwards. With
+    // reportOnly set an error in the text is printed and reading goes on, as in the FEDS chunk
+    // pass. Without it, give this helper text that parses without raising; text that raises is
+    // tested through CaptureScriptError, with the definition held outside the call.
+    explicit Parsed(const std::string& json, bool reportOnly = false) {
         definition = static_cast<EffectDefinition*>(calloc(1, sizeof(EffectDefinition)));
-        EffectDefinition_ParseJson(definition, json.c_str());
+        EffectDefinition_ParseJson(definition, json.c_str(), reportOnly);
     }
     ~Parsed() {
         // The definition block itself comes from calloc here; what it owns from the memory manager.
@@ -184,26 +186,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        Parsed parsed(c.json);
-        EXPECT_EQ(parsed.definition->kind, c.kind);
-        EXPECT_STREQ(parsed.definition->name, c.name);
-        EXPECT_STREQ(parsed.definition->implName, c.implName);
-        EXPECT_EQ(parsed.definition->paramCount, 0);
+        // None of these texts raises, so report-only reading must give the same definition.
+        for (bool reportOnly : {false, true}) {
+            SCOPED_TRACE(reportOnly ? "report only" : "raising");
+            Parsed parsed(c.json, reportOnly);
+            EXPECT_EQ(parsed.definition->kind, c.kind);
+            EXPECT_STREQ(parsed.definition->name, c.name);
+            EXPECT_STREQ(parsed.definition->implName, c.implName);
+            EXPECT_EQ(parsed.definition->paramCount, 0);
+        }
     }
 }
 
 // The first list entry is the number 3, not an object. It takes no slot, so the valid entry after
 // it becomes parameter 0 and paramCount is 1.
 TEST_F(EffectDefinitionTest, AMalformedParameterIsReportedOnceAndDropped) {
-    Parsed parsed(R"({"name": "fx", "type": "filter",
-                      "parameters": [3, {"name": "n", "type": "int", "elements": 1, "default": 2}]})");
-    // The report names the definition, so "name" has to be known by the time the parameters are
-    // read.
-    EXPECT_EQ(m_console.Count("Malformed parameter in filter/effect fx\n"), 1u);
-    ASSERT_EQ(parsed.definition->paramCount, 1);
-    EXPECT_STREQ(parsed.Param(0).name, "n");
-    EXPECT_EQ(parsed.Param(0).type, EffectParam_Int);
-    EXPECT_EQ(static_cast<int32_t*>(parsed.Param(0).defaults)[0], 2);
+    // Such an entry does not raise in either mode, so both must print and drop it alike.
+    for (bool reportOnly : {false, true}) {
+        SCOPED_TRACE(reportOnly ? "report only" : "raising");
+        // Each pass counts its own reports.
+        m_console.Clear();
+        Parsed parsed(R"({"name": "fx", "type": "filter",
+                          "parameters": [3, {"name": "n", "type": "int", "elements": 1, "default": 2}]})",
+                      reportOnly);
+        // The report names the definition, so "name" has to be known by the time the parameters are
+        // read.
+        EXPECT_EQ(m_console.Count("Malformed parameter in filter/effect fx\n"), 1u);
+        ASSERT_EQ(parsed.definition->paramCount, 1);
+        EXPECT_STREQ(parsed.Param(0).name, "n");
+        EXPECT_EQ(parsed.Param(0).type, EffectParam_Int);
+        EXPECT_EQ(static_cast<int32_t*>(parsed.Param(0).defaults)[0], 2);
+    }
 }
 
 TEST_F(EffectDefinitionTest, BadTextAndWrongMemberKindsRaiseAndKeepWhatWasRead) {
@@ -269,6 +282,45 @@
         // Frees the definition together with its interrupted block, which is why the block must
         // hang on the parameter before its items are read.
         EffectDefinition_Free(definition);
+    }
+}
+
+// Each of these texts raises in the default mode. With reportOnly the error is printed and reading
+// goes on; an error that unwound would leave the constructor of Parsed and fail the test.
+TEST_F(EffectDefinitionTest, ReportOnlyReadingPrintsTheErrorAndGoesOn) {
+    {
+        Parsed parsed("{\"name\": ", true);
+        EXPECT_EQ(m_console.Count("JSON parse error"), 1u) << m_console.Text();
+        // Text that is not JSON leaves the zeroed block as it was.
+        EXPECT_EQ(parsed.definition->name, nullptr);
+        EXPECT_EQ(parsed.definition->kind, EffectKind_None);
+        EXPECT_EQ(parsed.definition->paramCount, 0);
+    }
+    m_console.Clear();
+    {
+        // The bad "elements" of "p" must not keep "q" from being read.
+        Parsed parsed(R"({"name": "fx", "type": "filter", "parameters": [
+            {"name": "p", "type": "float", "elements": [2]},
+            {"name": "q", "type": "int", "elements": 1, "default": 2}]})",
+                      true);
+        EXPECT_EQ(m_console.Count("incorrect type (array) expecting a Number"), 1u) << m_console.Text();
+        ASSERT_EQ(parsed.definition->paramCount, 2);
+        EXPECT_STREQ(parsed.Param(0).name, "p");
+        EXPECT_STREQ(parsed.Param(1).name, "q");
+        EXPECT_EQ(Floats(parsed.Param(0).minimum, 1), std::vector<float>());
+        ASSERT_NE(parsed.Param(1).defaults, nullptr);
+        EXPECT_EQ(static_cast<int32_t*>(parsed.Param(1).defaults)[0], 2);
+    }
+    m_console.Clear();
+    {
+        // The items on both sides of the bad one are kept; the bad item's own value is left open.
+        Parsed parsed(Param(R"("type": "float", "elements": 3, "defaults": [1.5, [], 2])"), true);
+        EXPECT_FALSE(m_console.Text().empty());
+        ASSERT_EQ(parsed.definition->paramCount, 1);
+        const std::vector<float> defaults = Floats(parsed.Param(0).defaults, 3);
+        ASSERT_EQ(defaults.size(), 3u);
+        EXPECT_FLOAT_EQ(defaults[0], 1.5f);
+        EXPECT_FLOAT_EQ(defaults[2], 2.0f);
     }
 }
 
@@ -450,6 +502,19 @@
     // Both reports were shown on the console as the load went on.
     EXPECT_EQ(m_console.Count("JSON parse error"), 1u) << m_console.Text();
     EXPECT_EQ(m_console.Count("incorrect type (array) expecting a Number"), 1u) << m_console.Text();
+
+    // The text of "odd" read directly in report-only mode gives what the chunk pass stored, and
+    // prints the same report once more.
+    Parsed direct(R"({"name": "odd", "type": "filter", "parameters": [{"name": "n", "elements": [1]}]})",
+                  true);
+    const EffectDefinition* odd = EffectDefinitions_Find("odd");
+    EXPECT_STREQ(direct.definition->name, odd->name);
+    EXPECT_STREQ(direct.definition->implName, odd->implName);
+    EXPECT_EQ(direct.definition->kind, odd->kind);
+    ASSERT_EQ(direct.definition->paramCount, odd->paramCount);
+    EXPECT_STREQ(direct.Param(0).name, odd->params[0].name);
+    EXPECT_EQ(direct.Param(0).elements, odd->params[0].elements);
+    EXPECT_EQ(m_console.Count("incorrect type (array) expecting a Number"), 2u) << m_console.Text();
 }
 
 TEST_F(FedsChunkTest, DamagedChunksFailNamingFedsAndTheOffset) {
